Simplify how the subscriber numbers are taken from the adapter's answer. The two ways of reading the table, by counted line and by searching for the entry, each carry their own copy of the loop over the numbers and of the code that stores a number and marks it as read. The rule for which line carries which number is also written out twice. A correction to one copy can easily miss the other. Each of these rules should stand in one place. What `TakeNumbers` returns and stores must stay exactly as it is for every answer.

`TakeNumbers` chooses between two readers, `takeByLineCount` and `takeByEntry`, depending on `usualShape`. Both do more than their names suggest. Each creates an `MsnRead`, loops over n up to `kMsnCount`, finds the parentheses of entry n, assigns `numbers[n]` from `between`, assigns `read[n]` from `inOrder`, and returns the `MsnRead`. Only the step that finds the parentheses really differs.

The shared part is where the contract lives: an entry that is absent leaves its number untouched and its flag false, while an entry that is present always overwrites the number and sets the flag from `inOrder`. Today that contract is expressed twice, once with a `continue` in the loop over n and once with a `continue` and a `break` in an inner loop over the lines. If somebody changes what happens to an entry without a closing parenthesis, both functions have to change in the same way, and nothing enforces that.

There is a second, smaller duplication. The expression `kFirstNumberLine + static_cast<std::size_t>(n / 2)` stands in `usualShape`, where it says which line entry n is allowed to be on, and again in `takeByLineCount`, where it says which line to read. These two must agree, because `usualShape` exists to decide whether the counting is safe. If they drifted apart, the check would approve one layout and the reader would use another.

The cleanest cut is therefore between finding and storing. Each strategy should answer one question for one n: in which line the number stands, and at which positions its "(" and ")" are. `TakeNumbers` can then own the only loop that stores numbers, the only `MsnRead` and the only pair of assignments. I represent the answer as a small struct, `NumberPlace`, with a pointer to the line and the two positions. The two readers become `placeByLineCount` and `placeByEntry`, with identical signatures, so `TakeNumbers` can select one of them once and call it for each number.

A null `line` pointer means that the entry is not there. This has to be distinct from an entry that is there but has no usable parentheses, because the two cases have different effects on `numbers[n]`: the first leaves the old value, the second assigns to it. A `close` of `npos` alone could not carry that difference, since a missing ")" already gives `npos` for `close`. A `std::optional` would also express it, but it needs C++17, and I would rather not tie a refactoring to a language version that I have not checked. `return {}` gives a null pointer without that question.

I also consider a lighter alternative: keep both loops and move only the two assignments into a shared helper that takes the line, the positions, `numbers` and `read`. It removes two lines from each reader but leaves the loops, the flag arrays and the returns doubled, and the helper would need a long parameter list. The opposite extreme, one function with a boolean that says which strategy applies, would mix two unrelated searches in one body. Separating finding from storing avoids both problems.

For the line rule, a one-line function `countedLine` is enough. `usualShape` and `placeByLineCount` both call it, so the layout that is checked and the layout that is read come from the same expression. The index stays in bounds as before: for n equal to 9 it gives 2 + 4, which is 6, and `usualShape` has already returned false when there are fewer than `kUsualLastEntryLine`, that is 7, lines.

Take a usual answer whose third line is "0.(030123) 1.(030124)". Today `takeByLineCount` finds the first "(" at 2 and the first ")" at 9 for n equal to 0, and the last ones at 13 and 20 for n equal to 1, so it stores "030123" and "030124" and marks both as read. With the new code, `placeByLineCount` returns the same line with 2 and 9, then with 13 and 20, and `TakeNumbers` passes them to the same `between` and `inOrder`. The numbers and the flags are identical.

Now take an answer without the usual shape, in which the first line holding entry 3 is " 3.(0301 234", with no closing parenthesis. Today the entry is found at 1, `open` becomes 3, `close` is `npos`, both helpers are called with these values, and the `break` ends the search, so a later line with a complete entry 3 is not considered. `placeByEntry` returns that line with 3 and `npos` straight away, which ends the search at the same point. The helpers receive the same arguments, so `read[3]` is false as it is today. Keeping the return inside the loop unconditional is what preserves this: looking further for a better match would be a change of behaviour.

An absent entry needs the same care. In the present code the `continue` in `takeByLineCount` skips both assignments, and in `takeByEntry` the inner loop simply runs out. In both cases the caller's previous value in `numbers[n]` survives and the flag keeps its initial false. The single null check in `TakeNumbers` covers both, because each function returns an empty `NumberPlace` exactly when it finds no entry.

The raw pointer raises the question of lifetime. It points into `lines`, which `TakeNumbers` receives by const reference and does not alter, and each `NumberPlace` is used within one pass of the loop. The functions take the vector by reference as well, so no pointer refers to a temporary. The struct is meant to stay local to this file, next to the other helpers, so the header does not have to change. `MsnPort.cpp` calls `TakeNumbers` with the lines and the numbers and keeps the returned flags, and that call remains valid as it is.

Since no result changes, the existing cases that pass lines to `TakeNumbers` should go on passing without adjustment. What they need to pin down is the part that now has a single home: a usual answer, one without the echo, an entry that is missing while its number already has a value, and an entry without a ")". The last two matter under both strategies, because they are the cases where the null pointer and the positions must not be confused. It is worth checking that the test table already has them.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr std::size_t kFirstNumberLine = 2; // line 3, counted from 0
+
+// Where an entry's number stands: its line, and the "(" and ")" around it in that
+// line. `line` is null when the entry is not there.
+struct NumberPlace {
+    const std::string* line;
+    std::size_t open;
+    std::size_t close;
+};
 
 // Whether `close` comes after `open`, so that there is a text between them.
 bool inOrder(std::size_t open, std::size_t close)
@@ -37,6 +45,12 @@
     return std::string::npos;
 }
 
+// The line counted for entry n, from 0: two entries to a line.
+std::size_t countedLine(int n)
+{
+    return kFirstNumberLine + static_cast<std::size_t>(n / 2);
+}
+
 // Line 7 ends the table and no entry stands on a line other than the one counted
 // for it: the counting then reads each entry from its own line. An entry elsewhere
 // would give its number to another one, or leave it empty.
@@ -45,7 +59,7 @@
     if (lines.size() < kUsualLastEntryLine || lines[kUsualLastEntryLine - 1].find(" 9.(") == std::string::npos)
         return false;
     for (int n = 0; n < kMsnCount; ++n) {
-        const std::size_t counted = kFirstNumberLine + static_cast<std::size_t>(n / 2);
+        const std::size_t counted = countedLine(n);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i != counted && entryPosition(lines[i], entryText(n)) != std::string::npos)
                 return false;
@@ -54,46 +68,43 @@
     return true;
 }
 
-MsnRead takeByLineCount(const std::vector<std::string>& lines, MsnNumbers& numbers)
+NumberPlace placeByLineCount(const std::vector<std::string>& lines, int n)
 {
-    MsnRead read{};
-    for (int n = 0; n < kMsnCount; ++n) {
-        const std::string& line = lines[kFirstNumberLine + static_cast<std::size_t>(n / 2)];
-        if (line.find(entryText(n)) == std::string::npos)
-            continue;
-        const bool first = n % 2 == 0;
-        const std::size_t open = first ? line.find('(') : line.rfind('(');
-        const std::size_t close = first ? line.find(')') : line.rfind(')');
-        numbers[n] = between(line, open, close);
-        read[n] = inOrder(open, close);
-    }
-    return read;
+    const std::string& line = lines[countedLine(n)];
+    if (line.find(entryText(n)) == std::string::npos)
+        return {};
+    if (n % 2 == 0)
+        return {&line, line.find('('), line.find(')')};
+    return {&line, line.rfind('('), line.rfind(')')};
 }
 
-MsnRead takeByEntry(const std::vector<std::string>& lines, MsnNumbers& numbers)
+NumberPlace placeByEntry(const std::vector<std::string>& lines, int n)
 {
-    MsnRead read{};
-    for (int n = 0; n < kMsnCount; ++n) {
-        const std::string entry = entryText(n);
-        for (const std::string& line : lines) {
-            const std::size_t at = entryPosition(line, entry);
-            if (at == std::string::npos)
-                continue;
-            const std::size_t open = at + entry.size() - 1;
-            const std::size_t close = line.find(')', open);
-            numbers[n] = between(line, open, close);
-            read[n] = inOrder(open, close);
-            break;
-        }
+    const std::string entry = entryText(n);
+    for (const std::string& line : lines) {
+        const std::size_t at = entryPosition(line, entry);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t open = at + entry.size() - 1;
+        return {&line, open, line.find(')', open)};
     }
-    return read;
+    return {};
 }
 
 } // namespace
 
 MsnRead TakeNumbers(const std::vector<std::string>& lines, MsnNumbers& numbers)
 {
-    return usualShape(lines) ? takeByLineCount(lines, numbers) : takeByEntry(lines, numbers);
+    const auto placeOf = usualShape(lines) ? placeByLineCount : placeByEntry;
+    MsnRead read{};
+    for (int n = 0; n < kMsnCount; ++n) {
+        const NumberPlace place = placeOf(lines, n);
+        if (place.line == nullptr)
+            continue;
+        numbers[n] = between(*place.line, place.open, place.close);
+        read[n] = inOrder(place.open, place.close);
+    }
+    return read;
 }
 
 bool AllRead(const MsnRead& read)
